Substitute-type mail actions are ordered by major and minor type as signed numbers, although both enumerations are unsigned. A type number in the upper half of the range therefore sorts before every ordinary one, contrary to the order that mail types have elsewhere. Two such actions should order exactly as their mail types do, so that both orders agree. Results for the named types must stay the same.

When both actions are of the kind MAILACTION_SUBSTITUTE_TYPE, the order comes from lessMailType, which casts major and minor to int32_t before comparing them. MajorType and MinorType are declared with uint32_t as their underlying type, so the cast changes the sign of any value from 0x80000000 upwards. On the usual compilers such a value wraps to a negative number. The comparison is then no longer the numeric one that the comment above the helper promises.

For every named enumerator the cast is harmless, because those numbers are small. The MailType constructor takes whatever values it is given, however, and an enumeration with a fixed underlying type can hold any uint32_t. base::MailType also has its own operator<, which compares major, then minor, without a cast. For large numbers there are thus two contradictory orders of the same type. The result is still a strict weak order, so a sorted container would not break, but its sequence would differ from that of a map keyed by mail type.

Take a major of 0x80000000 against MAJOR_CLEAN, which is 1. At present the first becomes -2147483648 and counts as less; with the unsigned comparison 2147483648 is not less than 1, so MAJOR_CLEAN comes first. The minor type behaves the same way: under an equal MAJOR_SPAM, a minor of 0xFFFFFFFF is compared as -1 and precedes MINOR_NORMAL, whereas it should follow it. An ordinary pair such as MAJOR_SPAM with MINOR_USER1 and MINOR_USER2 gives 16 < 17 before and after.

I could change the casts to uint32_t and keep the helper, but that would leave a second copy of a rule that MailType already defines, and this copy has already diverged from it. Using the type's own operator< removes the cause. It also matches the neighbouring case for MAILACTION_COPY_MAIL, which compares its server with <. With that, lessMailType has no purpose left and should go. The operator is found through the namespace of its arguments, and the operator< template for mail actions does not interfere, since it is enabled for MailAction alone. A short comment at the case should record that the comparison is unsigned, so that nobody reintroduces a signed cast.

Nothing else has to follow: the signature of lessMailAction stays, and MailActionProcessor, which returns its result directly, still compiles. A test should pin down both large-value pairs in both directions, because checking one direction alone would not show that the reverse comparison is true. It should also compare each result with operator< on the bare mail types. Beyond that, one pair with different named majors, one with equal majors and different named minors, and one with identical types, where neither is less, cover the ordinary behaviour.

@@ -53,16 +53,6 @@
     if (a.name == b.name)
         return a.value < b.value;
     return false;
-}
-
-// Major type first, then minor, both by numeric value.
-bool lessMailType(const base::MailType& a, const base::MailType& b)
-{
-    const int32_t majorA = static_cast<int32_t>(a.major);
-    const int32_t majorB = static_cast<int32_t>(b.major);
-    if (majorA != majorB)
-        return majorA < majorB;
-    return static_cast<int32_t>(a.minor) < static_cast<int32_t>(b.minor);
 }
 
 } // namespace
@@ -98,7 +88,9 @@
     case MAILACTION_REWRITE_SUBJECT:
         return a.get<RewriteSubject>().subject < b.get<RewriteSubject>().subject;
     case MAILACTION_SUBSTITUTE_TYPE:
-        return lessMailType(a.get<SubstituteType>().type, b.get<SubstituteType>().type);
+        // The mail type's own order: major, then minor, both compared as the unsigned numbers they
+        // are, so a major of 0x80000000 orders after MAJOR_CLEAN (1).
+        return a.get<SubstituteType>().type < b.get<SubstituteType>().type;
     case MAILACTION_COPY_MAIL:
         return a.get<CopyMail>().server < b.get<CopyMail>().server;
     }
